When the device behind a logger line goes away right after delivering its bytes, the line reports the device as gone, even if everything the caller waits for has already arrived. A complete answer is thrown away that way. A wait whose bytes are all here should succeed, and asking how many bytes are here should count those that arrived. The loss should be reported as soon as the bytes do not suffice. Discarding until the line falls silent should still report a vanished device, and should leave no byte that it has read behind when its time runs out.

The condition in esperarBytes calls entrada_.llenar whenever fewer than cuantos bytes are buffered, and only afterwards compares entrada_.esperan() with cuantos. The contract of BufferDeEntrada::llenar is that it throws ErrorPuerto but keeps what came before the error. So the buffer can hold everything the caller asked for at the moment the exception leaves the condition. The comparison that would have returned true is then never reached.

Take a wait for 64 bytes on a port whose peer sends exactly 64 and closes the connection. If llenar takes over the 64 bytes and meets the closed end in the same call, it throws with MotivoPuerto::desaparecido, and the caller gets an exception although the block is complete in entrada_. With the new lines the exception is caught, 64 is not less than 64, and the wait returns true. If only 40 bytes came before the end, 40 is less than 64 and the same exception goes on to the caller, as it does today.

esperan() has the same weakness in a plainer form, because it calls llenar every time, whatever is already buffered. PuertoSerie::leer throws every time it is asked once the device has gone. So with 31 bytes buffered and the device gone, esperan() throws where it should answer 31. For this function one waiting byte is enough to give an answer. With an empty buffer there is nothing to count, and the loss is still the right thing to report.

Both functions need the same decision, namely whether the bytes that wait outweigh the loss of the device, and they differ only in how many bytes are enough. I therefore put it into one helper, recoger, in the anonymous namespace, which takes that number as bastan. A private member would read just as well, but it would need a declaration in the header, and this can stay inside the implementation. Changing llenar itself is the other candidate. However, it does not know how many bytes its caller wants, and other users of the buffer probably rely on hearing about the loss at once.

I only hold back MotivoPuerto::desaparecido. For that reason the port promises to throw again on every later read, so nothing is hidden for good: the next wait that needs more bytes meets the same error. A different motivo carries no such promise, and holding it back could lose it, so recoger rethrows it even when enough bytes wait.

descartarHastaCallar needs attention because it uses esperarBytes(1, silencio) in the opposite sense: there an arriving byte is not a success but a sign that the line is not silent yet. With the new wait, a byte followed by the loss of the device makes esperarBytes return true. While time remains, the loop discards that byte, waits again on an empty buffer and gets the exception. If the time is already over, though, the loop would end and the function would return false without mentioning the loss. To prevent that, it calls llenar directly after a loop that ended without silence, since no number of bytes makes up for a lost device here.

The same spot has a second flaw today. descartar() runs at the top of each turn, so when the loop ends because the time is over, the byte that ended the last wait stays in entrada_. A following esperarBytes(1, ...) would find 1 byte buffered and succeed at once with a stale byte, unless the caller discards first. Calling descartar() after that last reading empties the buffer, so a result of false leaves behind nothing that was read. When the line did fall silent, callo is true and this step is skipped.

Callers keep their calls as they are. The console tool waits with esperarBytes and then takes the bytes with tomar(), so a complete answer now reaches it, and a further wait or write on the dead line fails there instead. What still has to be checked is whether any caller polls esperan() merely to notice that a device has gone, because it now learns this only once the buffer is empty. I think that is unlikely, as the waits serve that purpose.

A test should use a port that hands over a fixed number of bytes and then throws desaparecido on every read. With 64 bytes, esperarBytes(64, ...) returns true, esperan() gives 64, and esperarBytes(65, ...) throws. After all 64 have been taken, esperan() throws as well. A port that fails with MotivoPuerto::otro after the same 64 bytes should still throw from the first wait. For discarding, a port that keeps sending past the time limit should give false and leave the buffer empty, and one that vanishes after a late byte should throw.

@@ -5,9 +5,11 @@
 
 #include <fmt/format.h>
 
+#include "link/buffer_de_entrada.h"
 #include "link/codigos_suceso.h"
 #include "link/conexion_tcp.h"
 #include "link/protocolo.h"
+#include "link/puerto_serie.h"
 
 namespace telvane {
 
@@ -18,6 +20,18 @@
 
 // No logger has as much to say that nobody asked for; what comes beyond is nobody's.
 constexpr std::size_t kCabe = 65536;
+
+// Takes over what came. That the device has gone is told only while fewer bytes than these wait: what it
+// delivered before is whole, and the port tells of the loss again each time it is read. Any other error is
+// told at once, because nobody promises that it comes again.
+void recoger(BufferDeEntrada& entrada, PuertoSerie& puerto, std::size_t bastan) {
+    try {
+        entrada.llenar(puerto, kCabe);
+    } catch (const ErrorPuerto& error) {
+        const bool seFue = error.motivo() == MotivoPuerto::desaparecido;
+        if (!seFue || entrada.esperan() < bastan) throw;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +52,8 @@
     return esperar(
         entorno_,
         [&] {
-            if (entrada_.esperan() < cuantos) entrada_.llenar(*puerto_, kCabe);
+            // Enough bytes end the wait well, even if the device went right behind them.
+            if (entrada_.esperan() < cuantos) recoger(entrada_, *puerto_, cuantos);
             if (entrada_.esperan() >= cuantos) return true;
             // One wake-up once the missing ones are here. Counted anew after each reading: the system does
             // not count those that it has handed over.
@@ -55,8 +70,9 @@
     telvane::pausar(entorno_, duracion);
 }
 
+// Of a device that has gone, what it left is counted first; the loss is told once nothing of it waits.
 std::size_t LineaRegistrador::esperan() {
-    entrada_.llenar(*puerto_, kCabe);
+    recoger(entrada_, *puerto_, 1);
     return entrada_.esperan();
 }
 
@@ -78,6 +94,12 @@
         descartar();
         callo = !esperarBytes(1, silencio);
     } while (!callo && entorno_.reloj.monotono() < final);
+    if (!callo) {
+        // What ended the last wait is nobody's either. Nobody wants these bytes, so they do not make up for
+        // a device that went behind them: this reading tells of it.
+        entrada_.llenar(*puerto_, kCabe);
+        descartar();
+    }
     return callo;
 }
 
